When an entry is stored repeatedly in one value and its positions have a gap, the save note spells out every number, as in "resolutions 1, 2, 3, 4 and 6". Stretches of three or more consecutive numbers should read as ranges, so long notes stay readable.

ResolutionsText already has a short form, but it is all or nothing. The `consecutive` flag is true only when every number follows the one before it, and only then does the text become "resolutions 1 to 7". A single gap makes the function fall through to the loop that prints each number. A value can hold 64 records, so one different record among many equal ones can turn a short phrase into dozens of numbers. The command line tool goes through these notes for a loaded run, so a user probably reads that text directly.

I keep the two early returns and change only the fall-through case. It first groups the numbers into parts, where a part is either one number or a range, and then joins the parts with the separators used today. Writing ranges straight into `text` would be awkward, because the choice between ", " and " and " depends on knowing which part is last. With the parts collected first, that test is the same as now, only against `parts.size()`.

For 1, 2, 3, 4 and 6, the present lines give "resolutions 1, 2, 3, 4 and 6", and the new ones give "resolutions 1 to 4 and 6". For 1, 4 and 6 both give "resolutions 1, 4 and 6". I set the threshold at three because "1 to 2" saves nothing over "1, 2" inside a longer list, so 1, 2 and 5 still reads "resolutions 1, 2 and 5". A list that is just 1 and 2 still returns early as "resolutions 1 to 2", so that wording does not move either.

Any list that reaches the grouping has at least one gap, so there are always at least two parts and " and " always appears before the last one. A test should pin a range at the start, a range in the middle such as "resolutions 1, 3 to 5 and 7", a range at the end, and a pair beside another number. It should also cover the fully consecutive list and the list without neighbours, since their texts must stay as they are.

@@ -73,7 +73,8 @@
 
 namespace {
 
-// "resolution 3", "resolutions 1 to 7", "resolutions 1, 4 and 6" of one value.
+// "resolution 3", "resolutions 1 to 7", "resolutions 1, 4 and 6", "resolutions 1 to 4 and 6" of
+// one value.
 std::string ResolutionsText(const std::vector<std::size_t>& numbers) {
     // The list must not be empty, as front and back are read unchecked; SaveChangeNotes adds a
     // number as soon as it creates a list.
@@ -81,10 +82,22 @@
     bool consecutive = true;
     for (std::size_t i = 1; i < numbers.size(); ++i) consecutive = consecutive && numbers[i] == numbers[i - 1] + 1;
     if (consecutive) return "resolutions " + std::to_string(numbers.front()) + " to " + std::to_string(numbers.back());
+    // Three or more numbers in a row make one part, "1 to 4"; a pair stays two parts.
+    std::vector<std::string> parts;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t end = first + 1;
+        while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1) ++end;
+        if (end - first >= 3) {
+            parts.push_back(std::to_string(numbers[first]) + " to " + std::to_string(numbers[end - 1]));
+        } else {
+            for (std::size_t i = first; i < end; ++i) parts.push_back(std::to_string(numbers[i]));
+        }
+        first = end;
+    }
     std::string text = "resolutions ";
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
         // For 1, 4 and 6 the separators are nothing, ", " and " and ".
-        text += (i == 0 ? "" : i + 1 == numbers.size() ? " and " : ", ") + std::to_string(numbers[i]);
+        text += (i == 0 ? "" : i + 1 == parts.size() ? " and " : ", ") + parts[i];
     }
     return text;
 }
